The end-to-end tests promise that the Russian texts stay the same whatever the locale, but they make no such promise for English. A user on a Russian system who asks for English with `--lang` or `VANTOREL_LANG` should get the same English output as anybody else. Please cover this for a whole run under several locales, Russian ones included, so that a regression there is noticed.

The opening comment describes two halves. English is asked for with `--lang` or `VANTOREL_LANG`, and Russian appears "byte for byte, whatever the locale" when nobody asks. Only the Russian half mentions the locale, and `WithoutAskingTheTextsAreRussianWhateverTheLocale` is the test that backs it. The English half leaves open what happens when the request and the locale disagree. That is the case where a mistake is most natural: language selection that also consulted `LC_ALL` or `LANG` could let a Russian locale override an explicit request.

I want a test that mirrors the Russian one. It takes one English run as the reference and compares later runs with it as whole strings. The alternative is to spell out the expected transcript again, but that would duplicate a long text, and the question here is only whether the locale changes anything. Comparing runs with each other has one weakness: two equally wrong outputs would match. So the reference must first prove that it is English. I check that it begins with `kEnglishBanner` and contains the closing line "The search is over. The last solution is optimal." Both checks are assertions placed before any environment variable is set, so a failure there leaves nothing behind for later tests.

The locales should be the ones that pull away from English. I use `ru_RU.UTF-8`, then `ru_RU.KOI8-R`, which is Russian and not UTF-8, and finally `C`, which names no language. Each one goes into both `LC_ALL` and `LANG`, because a program may read either. A machine may not have the Russian locales installed. The variables still reach the program as text, so a selection that parses their values is still caught, although a fault that depends on real locale data, such as a decimal comma in a size, would probably show only where the locale exists.

Both ways of asking belong in the loop, since the option and the variable probably take different paths to the same setting. Within each round the first run passes `--lang=en` without `VANTOREL_LANG` set by the test, and the second sets `VANTOREL_LANG` to `en_GB.UTF-8` and passes no option. The variable has to be removed before the next round, otherwise the next option run would also carry it and could hide a fault in the option. For the same reason I make no claim about which of the two wins when they conflict; that is a separate question.

As an example, suppose a fault made `LC_ALL=ru_RU.UTF-8` win over `--lang=en`. The Russian test would not notice, because its runs expect Russian anyway. With the new test, the first comparison in the first round fails, and its message names both `--lang` and `ru_RU.UTF-8`. With a correct program, all six runs in the loop equal the reference. The opening comment should then say that the locale does not matter for English either.

@@ -1,5 +1,6 @@
 // The built program in English, from --help to the summary of several media, asked for with --lang
-// or VANTOREL_LANG; and in Russian, byte for byte, whatever the locale, when nobody asks.
+// or VANTOREL_LANG, whatever the locale; and in Russian, byte for byte, whatever the locale, when
+// nobody asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +136,33 @@
         << wrong.Output;
 }
 
+// Somebody asks: the texts are the English ones, byte for byte, whatever the locale says, with the
+// option and with the variable alike.
+TEST_F(English, AskingGivesTheSameEnglishWhateverTheLocale) {
+    MakeFilms();
+    const std::string english = RunVantorel({"--lang=en", Films, "1000"}).Output;
+    // These prove the reference really is English, at its start and at its closing line, so the
+    // loop below cannot pass by comparing one Russian output with another.
+    ASSERT_EQ(english.rfind(kEnglishBanner, 0), 0u) << english;
+    ASSERT_NE(english.find("\nThe search is over. The last solution is optimal.\n"),
+              std::string::npos)
+        << english;
+    // The Russian locales are the ones that could pull the texts away from what was asked for; one
+    // of them is not UTF-8.
+    for (const char* locale : {"ru_RU.UTF-8", "ru_RU.KOI8-R", "C"}) {
+        ::setenv("LC_ALL", locale, 1);
+        ::setenv("LANG", locale, 1);
+        EXPECT_EQ(RunVantorel({"--lang=en", Films, "1000"}).Output, english)
+            << "--lang, " << locale;
+        // The variable is removed before the next locale, so that each run asks in one way only.
+        ::setenv("VANTOREL_LANG", "en_GB.UTF-8", 1);
+        EXPECT_EQ(RunVantorel({Films, "1000"}).Output, english) << "VANTOREL_LANG, " << locale;
+        ::unsetenv("VANTOREL_LANG");
+    }
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LANG");
+}
+
 // Nobody asks: the texts are the Russian ones, byte for byte, whatever the locale says.
 TEST_F(English, WithoutAskingTheTextsAreRussianWhateverTheLocale) {
     MakeFilms();
